The parallel transfer helper in the loopback server tests can only request whole files, and for each transfer it reports only the body and the libcurl result. Fetching one file as several byte ranges at the same time is therefore not exercised there, although a download manager depends on it. Let parallel transfers ask for a range, and make their HTTP status and headers checkable as well. Add tests showing that ranges answered concurrently join up to the original file, and that a range cut short can be resumed while another one is stalled.

MultiTransfers is the helper that puts several transfers on one libcurl multi handle. Its Add takes only a URL and sets the URL, the no-signal flag and the write callback, so every transfer it queues asks for the whole file. When a transfer finishes, RunUntil stores message->data.result and nothing else. A test can then read Body(i) and Result(i).

This is enough for the existing stall test, which downloads the same file three times, but not for a file fetched in pieces. A test cannot request a piece. Even if it could, CURLE_OK says only that the transfer completed, not whether the server answered 206 with the piece or 200 with the whole file. The helper therefore needs an extra input, the range, and a fuller outcome, which includes the status and the response headers.

For the outcome I reuse Fetched, the type that holds the result of a single request in these tests. It has the code, status, body, headers and number of new connections, as well as a Header lookup. Adding a status and a header string to Transfer beside body and result would build a second version of the same record, and I would need to write the header lookup again. One accessor, Outcome(i), then replaces both Body(i) and Result(i).

There is one trap in this reuse. Transfer::result starts as CURLE_AGAIN on purpose, so that an unfinished transfer cannot pass for a successful one. Fetched starts at CURLE_OK, which is right for its other uses but wrong here. Add therefore sets the code to CURLE_AGAIN before anything else happens to the transfer. The new tests rely on this value to show that a stalled transfer is still unfinished.

For the range itself I send a plain Range header instead of using CURLOPT_RANGE. That option expects the range without its unit, so a caller would write "0-99" here, whereas the server records the header in the form "bytes=0-99". With a plain header the argument is exactly the text that goes over the wire. The range defaults to an empty string, so the existing call that passes only a URL still compiles and still requests the whole file.

A header list brings an ownership question, because libcurl keeps the pointer and does not copy the list. Each Transfer therefore owns its own list, and the destructor frees it after curl_easy_cleanup, when no handle refers to it any more. A list shared by the whole helper would not work, since each piece needs a different range. The std::list of transfers already guarantees stable addresses, and this now matters for the received headers as much as for the bodies.

In RunUntil, the status and the connection count are read with curl_easy_getinfo at the point where the done message is handled. The easy handle is still attached to the multi handle then, and its information is final. Until that moment the status remains 0, while the body and headers grow as data arrives. I state this at the accessor, because a test may well look at an outcome while its transfer is still running.

The first new test splits the 1000 bytes of /data.bin into four ranges of unequal length: 0-249, 250-599, 600-849 and the open-ended 850-. Every answer stalls after 100 bytes, and even the shortest range has 150 bytes, so none of the four can finish before the release. Once the stall count reaches four, all four answers are open together and MaxConcurrentAnswers must be 4. This makes the overlap certain without depending on timing.

Take the last range, "bytes=850-", as an example. With the present lines there is no way to pass it; Add(url) downloads all 1000 bytes, and the test learns only CURLE_OK and the body. With the new lines the same file and that range should give status 206, Content-Range "bytes 850-999/1000" and a body of 150 bytes. The four bodies, appended in the order in which they were added, must equal data_. A swapped, shifted or missing piece breaks that comparison.

I also check that each of the four transfers reports one new connection. Over HTTP/1.1 a connection can carry only one answer at a time, so four answers held open together need four connections. If the helper ever ran them one after another on a reused connection, this check would fail along with the stall count.

The second test covers failure, the case in which ranges are most useful. The first range, 0-499, stalls after 100 bytes. The second, 500-999, is cut off after 150 bytes, so its transfer has to fail with status 206, a declared length of 500 and the bytes from 500 to 649. A third transfer then asks for "bytes=650-999", and the answer has to carry Content-Range "bytes 650-999/1000". After the release, the three bodies together must again equal data_.

The order of the requests needs care here. If both transfers were queued at once, the server could see them in either order, and a rule for the first request might hit the wrong range. The test therefore waits until the first answer has actually stalled, which proves that its rule has already fired. Only then does it add the cut rule, which counts from its own addition, and queue the second range. Waiting for a request count instead would be weaker, because a request may be recorded before its fault is chosen.

While the second range fails and is resumed, the first must stay where it is. The test checks that its code is still CURLE_AGAIN at both points, so one stalled connection neither blocks the others nor is ended by their failure. For the broken transfer I require only that the code differs from CURLE_OK, because which error libcurl picks for an early close is its own affair and not a property of the server.

The existing stall test keeps all its checks and merely reads them through Outcome(i). Since the status is now available, it also requires 200 for each of its three whole-file answers, which contrasts with the 206 in the new tests. The server needs no change for any of this. Its fault rules are documented in terms of the body bytes of an answer, so they should apply to a partial answer just as they do to a full one, and the second test pins this down for a body that is cut short.

@@ -332,18 +332,29 @@
     for (Transfer& transfer : transfers_) {
       curl_multi_remove_handle(multi_, transfer.curl);
       curl_easy_cleanup(transfer.curl);
+      curl_slist_free_all(transfer.headerList);  // no handle refers to it any more
     }
     curl_multi_cleanup(multi_);
   }
 
-  // Only queues the transfer; nothing is sent until RunUntil drives the multi handle.
-  void Add(const std::string& url) {
+  // Only queues the transfer; nothing is sent until RunUntil drives the multi handle. The range is
+  // the header's value as sent, such as "bytes=0-99"; an empty one asks for the whole file.
+  void Add(const std::string& url, const std::string& range = "") {
     Transfer& transfer = transfers_.emplace_back();
+    // Fetched starts at CURLE_OK, but a transfer that has not finished must not pass for a
+    // successful one.
+    transfer.fetched.code = CURLE_AGAIN;
     transfer.curl = curl_easy_init();
     curl_easy_setopt(transfer.curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(transfer.curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, &transfer.fetched.body);
+    curl_easy_setopt(transfer.curl, CURLOPT_HEADERFUNCTION, Append);
+    curl_easy_setopt(transfer.curl, CURLOPT_HEADERDATA, &transfer.fetched.headers);
+    if (!range.empty()) {
+      transfer.headerList = curl_slist_append(nullptr, ("Range: " + range).c_str());
+      curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.headerList);
+    }
     curl_multi_add_handle(multi_, transfer.curl);
   }
 
@@ -363,7 +374,11 @@
       while (CURLMsg* message = curl_multi_info_read(multi_, &running)) {
         if (message->msg != CURLMSG_DONE) continue;
         for (Transfer& transfer : transfers_) {
-          if (transfer.curl == message->easy_handle) transfer.result = message->data.result;
+          if (transfer.curl != message->easy_handle) continue;
+          Fetched& fetched = transfer.fetched;
+          fetched.code = message->data.result;
+          curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+          curl_easy_getinfo(transfer.curl, CURLINFO_NUM_CONNECTS, &fetched.newConnections);
         }
         ++finished_;
       }
@@ -375,19 +390,19 @@
   }
 
   int Finished() const { return finished_; }
-  const std::string& Body(size_t i) const { return std::next(transfers_.begin(), i)->body; }
-  CURLcode Result(size_t i) const { return std::next(transfers_.begin(), i)->result; }
+  // The i-th transfer in the order of Add. Body and headers grow while it runs; until it has
+  // finished, its code is CURLE_AGAIN and its status 0.
+  const Fetched& Outcome(size_t i) const { return std::next(transfers_.begin(), i)->fetched; }
 
  private:
   struct Transfer {
     CURL* curl = nullptr;
-    std::string body;
-    // Differs from CURLE_OK so that a transfer that has not finished cannot pass for a successful
-    // one.
-    CURLcode result = CURLE_AGAIN;
+    // Kept alive through the transfer, because libcurl does not copy the list.
+    curl_slist* headerList = nullptr;
+    Fetched fetched;
   };
   CURLM* multi_;
-  std::list<Transfer> transfers_;  // stable addresses: libcurl writes into the bodies
+  std::list<Transfer> transfers_;  // stable addresses: libcurl writes into the outcomes
   int finished_ = 0;
 };
 
@@ -406,8 +421,9 @@
   server_.ReleaseStalls();
   ASSERT_TRUE(transfers.RunUntil([&] { return transfers.Finished() == 3; }));
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(transfers.Result(i), CURLE_OK);
-    EXPECT_EQ(transfers.Body(i), data_);
+    EXPECT_EQ(transfers.Outcome(i).code, CURLE_OK);
+    EXPECT_EQ(transfers.Outcome(i).status, 200);
+    EXPECT_EQ(transfers.Outcome(i).body, data_);
   }
 }
 
@@ -436,6 +452,75 @@
   EXPECT_EQ(client_.Get(again.Url("/data.bin")).body, "back");
 }
 
+// One file fetched in four pieces at once. The shortest piece has 150 bytes and every answer stalls
+// after 100, so all four are certain to be open together.
+TEST_F(HttpServerTest, ParallelRangesJoinToTheWholeFile) {
+  struct Piece {
+    const char* range;
+    const char* contentRange;
+  } pieces[] = {
+      {"bytes=0-249", "bytes 0-249/1000"},
+      {"bytes=250-599", "bytes 250-599/1000"},
+      {"bytes=600-849", "bytes 600-849/1000"},
+      {"bytes=850-", "bytes 850-999/1000"},
+  };
+  server_.AddFault(HttpFaultRule::Stall("/data.bin", 100));
+  MultiTransfers transfers;
+  for (const Piece& piece : pieces) transfers.Add(server_.Url("/data.bin"), piece.range);
+
+  ASSERT_TRUE(transfers.RunUntil([&] { return server_.StallCount() == 4; }));
+  EXPECT_EQ(transfers.Finished(), 0);
+  EXPECT_EQ(server_.MaxConcurrentAnswers(), 4);
+
+  server_.ReleaseStalls();
+  ASSERT_TRUE(transfers.RunUntil([&] { return transfers.Finished() == 4; }));
+  std::string joined;
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    SCOPED_TRACE(pieces[i].range);
+    const Fetched& got = transfers.Outcome(i);
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.Header("Content-Range"), pieces[i].contentRange);
+    EXPECT_EQ(got.newConnections, 1);
+    joined += got.body;
+  }
+  EXPECT_EQ(joined, data_);
+}
+
+// The second range breaks off and is resumed from its last byte, while the first one hangs
+// throughout.
+TEST_F(HttpServerTest, ABrokenRangeIsResumedBesideAStalledOne) {
+  const std::string url = server_.Url("/data.bin");
+  MultiTransfers transfers;
+  server_.AddFault(HttpFaultRule::Stall("/data.bin", 100, 1));
+  transfers.Add(url, "bytes=0-499");
+  // Requests sent together could arrive in either order. Once this one has stalled, its rule is
+  // spent and the next rule can only hit the next request.
+  ASSERT_TRUE(transfers.RunUntil([&] { return server_.StallCount() == 1; }));
+
+  server_.AddFault(HttpFaultRule::CutShort("/data.bin", 150, 1));
+  transfers.Add(url, "bytes=500-999");
+  ASSERT_TRUE(transfers.RunUntil([&] { return transfers.Finished() == 1; }));
+  EXPECT_EQ(transfers.Outcome(0).code, CURLE_AGAIN);
+  const Fetched& broken = transfers.Outcome(1);
+  EXPECT_NE(broken.code, CURLE_OK);
+  EXPECT_EQ(broken.status, 206);
+  EXPECT_EQ(broken.Header("Content-Length"), "500");
+  EXPECT_EQ(broken.body, data_.substr(500, 150));
+
+  transfers.Add(url, "bytes=" + std::to_string(500 + broken.body.size()) + "-999");
+  ASSERT_TRUE(transfers.RunUntil([&] { return transfers.Finished() == 2; }));
+  EXPECT_EQ(transfers.Outcome(0).code, CURLE_AGAIN);
+  const Fetched& resumed = transfers.Outcome(2);
+  EXPECT_EQ(resumed.code, CURLE_OK);
+  EXPECT_EQ(resumed.Header("Content-Range"), "bytes 650-999/1000");
+
+  server_.ReleaseStalls();
+  ASSERT_TRUE(transfers.RunUntil([&] { return transfers.Finished() == 3; }));
+  EXPECT_EQ(transfers.Outcome(0).code, CURLE_OK);
+  EXPECT_EQ(transfers.Outcome(0).body + broken.body + resumed.body, data_);
+}
+
 // At 50000 bytes per second, 20000 bytes take 0.4 s. One slice is 50000 / 50 = 1000 bytes, so the
 // lower bound is 19000 / 50000 = 0.38 s. The body must stay larger than a slice, because the
 // subtraction is unsigned and would wrap.
